The crawl test for stored politeness only ever stores the same-site and robots.txt options with one shared value. If the command mixed the two up, the test would still pass. Cover each option stored on while the other is stored off, so that such a mix-up fails.

The table has one `stored` column, and the test writes that bool to both `Crawling/SameSite` and `Crawling/ObeyRobots`. The two settings are therefore always equal, and any difference between the two options within a row comes only from the flags. If the command read each option from the other's key, "stored on" would still print just `/open.mp3`. "stored on, robots flag off" would still print `/open.mp3` and `/private/secret.mp3`, because both keys hold true either way. A command that turned both options on when only one was stored would pass too.

The program's crawl policy keeps the options as two independent bools, so I want the table to do the same. I replace `stored` with `storedSameSite` and `storedRobots`, and write each value to its own key. I considered leaving the column alone and adding flag rows, but a flag only shows that an override works. It says nothing about which key a stored value is read from. The existing rows pass the same value twice and keep their names, flags and expected files, so what they check is unchanged.

Two new rows pass no flags. With same-site true and robots false, the page under the other site's name is passed over and the disallowed page is crawled, so `/open.mp3` and `/private/secret.mp3` are expected. With the values reversed, `{other}/other.mp3` and `/open.mp3` are expected. If the keys were swapped, each row would get the other's list and fail.

In the reversed case the page on the other site has to stay allowed while robots.txt is obeyed. The same server answers under both names, so the same rules probably apply there, and they disallow only `/private/`, which does not match `/other.html`. The new local names also have to avoid `robots`, which the test already uses for the robots.txt route. Nothing outside the test changes.

@@ -115,20 +115,23 @@
     // links to a page under another site's name ("localhost" for the same server) and to a page its
     // robots.txt disallows; each page holds one file.
     void storedPolitenessOrFlags_data() {
-        addColumns<bool, QStringList, QStringList>({"stored", "flags", "printed"}); // stored: both options
+        addColumns<bool, bool, QStringList, QStringList>(
+            {"storedSameSite", "storedRobots", "flags", "printed"});
         using L = QStringList;
         const L everything{"{other}/other.mp3", "/open.mp3", "/private/secret.mp3"};
-        addRow("stored off", false, L{}, everything);
-        addRow("stored on", true, L{}, L{"/open.mp3"});
-        addRow("stored on, both flags off", true, L{"--same-site", "no", "--robots", "no"}, everything);
-        addRow("stored on, robots flag off", true, L{"--robots", "no"},
+        addRow("stored off", false, false, L{}, everything);
+        addRow("stored on", true, true, L{}, L{"/open.mp3"});
+        addRow("only same-site stored on", true, false, L{}, L{"/open.mp3", "/private/secret.mp3"});
+        addRow("only robots stored on", false, true, L{}, L{"{other}/other.mp3", "/open.mp3"});
+        addRow("stored on, both flags off", true, true, L{"--same-site", "no", "--robots", "no"}, everything);
+        addRow("stored on, robots flag off", true, true, L{"--robots", "no"},
                L{"/open.mp3", "/private/secret.mp3"});
-        addRow("stored off, same-site flag on", false, L{"--same-site", "yes"},
+        addRow("stored off, same-site flag on", false, false, L{"--same-site", "yes"},
                L{"/open.mp3", "/private/secret.mp3"});
     }
     void storedPolitenessOrFlags() {
-        auto [stored, flags, printed] =
-            fetchRow<bool, QStringList, QStringList>({"stored", "flags", "printed"});
+        auto [storedSameSite, storedRobots, flags, printed] = fetchRow<bool, bool, QStringList, QStringList>(
+            {"storedSameSite", "storedRobots", "flags", "printed"});
         HttpFixture server;
         const QString other = QStringLiteral("http://localhost:%1").arg(server.port());
         server.setPage("/",
@@ -142,8 +145,8 @@
         server.setRoute("/robots.txt", robots);
         {
             QSettings settings(QStringLiteral("Vorlane"), QStringLiteral("Vorlane"));
-            settings.setValue("Crawling/SameSite", stored);
-            settings.setValue("Crawling/ObeyRobots", stored);
+            settings.setValue("Crawling/SameSite", storedSameSite);
+            settings.setValue("Crawling/ObeyRobots", storedRobots);
         }
 
         const Outcome outcome =
